The process-wide runtime from Runtime::shared() always starts with default options, so whoever runs the program cannot change its thread counts. On a machine with many hardware threads, or under a tight thread limit, that is more than wanted. Let the environment variables PLATFORM_WORKER_THREADS (2 to 256) and PLATFORM_MAX_BLOCKING_THREADS (1 to 1024) set these counts for the shared runtime. An unset or empty variable keeps today's default, and an unusable value is reported on standard error and ignored. If the system refuses some of the workers any runtime asks for, that runtime should carry on with those that did start.

Runtime::shared() creates its one instance with new Runtime(), so it always takes the default options. The worker count then comes from default_worker_count(), which returns the larger of 2 and std::thread::hardware_concurrency(). The cap on the blocking pool is the default of 64 from Options. Code that builds its own Runtime can pass other numbers, but nobody can do that for the shared one, and the application's notification and update code runs on the shared one.

That matters because hardware_concurrency() describes the machine and not the share of it that this process should use. With 64 hardware threads the shared runtime starts 64 workers, even if the person running it wants a small footprint or works under a low limit on threads. Today the only way to change this is to rebuild the program.

The setting has to come from outside the program and be available before the first call to shared(), which can happen on any thread. An environment variable satisfies both conditions. A setter, or an Options parameter on shared(), would need a new declaration in the header, and it would only work if it ran before every other use of the runtime. That ordering is hard to guarantee when any part of the program can be the first caller. Reading the variables inside the initializer of the static local avoids the question, because C++ already lets only one thread run that initializer at a time.

I apply the variables only in shared() and leave default_worker_count() alone. If that function read the environment, every Runtime built with worker_threads equal to 0 would change its size too, including the private runtimes that tests create. A caller who constructs a Runtime has already chosen its options, and an outside variable should not override that choice.

The ranges need some thought. For workers I take 2 as the lowest value, because default_worker_count() uses the same floor, and one slow task on a single worker would hold up all the others. For the blocking pool the lowest value is 1, since the constructor already raises 0 to 1. The upper bounds of 256 and 1024 are there to catch typing errors such as an extra few digits. They do not restrict the default, so a machine with more than 256 hardware threads still gets one worker for each of them when the variable is unset.

For parsing I use std::from_chars and require it to consume the whole text. With PLATFORM_WORKER_THREADS=4 on the 64-thread machine, the runtime starts 4 workers where it starts 64 today. With the value 4x, from_chars stops at the x, so the text is rejected as a whole and the count stays at 64. Standard error then gets "PLATFORM_WORKER_THREADS=4x is ignored: expected a whole number from 2 to 256". A negative number, a leading space and a number too large for size_t are rejected in the same way. An empty variable counts as unset and produces no message, because clearing a variable is a common way to turn it off.

Ignoring a bad value is better than refusing to start. shared() has no way to return an error, and an exception from it would surface in whatever code happened to call it first. Silently ignoring the value would be worse still, because the user would believe that the setting had taken effect. A line on standard error gives the variable, its text and the accepted range, which is enough to correct it.

Letting people ask for more workers also exposes a weakness in the constructor. If std::thread throws std::system_error after some workers have started, the exception leaves the constructor and m_workers is destroyed while it holds joinable threads. That calls std::terminate. So a request for 200 workers on a system that allows only 50 more threads ends the program. I catch the exception in the loop and stop there, which leaves the runtime with the 50 workers it got. Any worker can take any queued task, so a smaller pool is slower but still complete, and worker_count() stays truthful because it returns the size of m_workers.

If not even the first worker starts, I rethrow. A runtime without workers would accept tasks and never run them, and at that point m_workers is empty, so the exception reaches the caller as it does now. This tolerance applies to every Runtime and not just the shared one. The only case that changes is the one that terminates the process today, so no caller can depend on it.

A test should set the variables in a fresh process before anything touches shared(), because the values are read while the instance is being created and later changes have no effect. It should check worker_count() for 4, for 4x, for 1 and for an empty value, where the last three must give the same count as an unset variable. A runtime built with explicit Options should keep its own count while the variable is set. The refused-thread path needs a lowered system limit to provoke, so it probably has to be checked by hand.

@@ -1,7 +1,10 @@
 #include "platform/async.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 namespace platform {
@@ -13,6 +16,36 @@
 size_t default_worker_count()
 {
     return std::max<size_t>(2, std::thread::hardware_concurrency());
+}
+
+// The whole number from `lowest` to `highest` that the environment variable
+// `name` holds, or nothing when it is unset or empty. Any other text is
+// reported and ignored: a typing error must not keep the program from starting.
+std::optional<size_t> number_from_environment(const char* name, size_t lowest, size_t highest)
+{
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0')
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    size_t number = 0;
+    const auto parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc {} || parsed.ptr != end || number < lowest || number > highest) {
+        std::fprintf(stderr, "%s=%s is ignored: expected a whole number from %zu to %zu\n", name, text, lowest, highest);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The defaults, with the thread counts replaced by those that the
+// environment sets. The upper bounds only catch typing errors.
+Runtime::Options shared_options()
+{
+    Runtime::Options options;
+    if (auto workers = number_from_environment("PLATFORM_WORKER_THREADS", 2, 256))
+        options.worker_threads = *workers;
+    if (auto blocking = number_from_environment("PLATFORM_MAX_BLOCKING_THREADS", 1, 1024))
+        options.max_blocking_threads = *blocking;
+    return options;
 }
 
 } // namespace
@@ -34,7 +67,10 @@
 {
     // Deliberately leaked: joining threads during static destruction could
     // hang the exit on a job that waits for something that is already gone.
-    static Runtime* runtime = new Runtime();
+    // The environment is read here, while the runtime is created; changing
+    // the variables later has no effect. Runtimes that callers construct
+    // themselves keep the options they were given.
+    static Runtime* runtime = new Runtime(shared_options());
     return *runtime;
 }
 
@@ -46,8 +82,17 @@
     if (m_options.max_blocking_threads == 0)
         m_options.max_blocking_threads = 1;
     m_workers.reserve(m_options.worker_threads);
-    for (size_t i = 0; i < m_options.worker_threads; ++i)
-        m_workers.emplace_back(&Runtime::worker_loop, this);
+    for (size_t i = 0; i < m_options.worker_threads; ++i) {
+        try {
+            m_workers.emplace_back(&Runtime::worker_loop, this);
+        } catch (const std::system_error&) {
+            // Fewer workers than asked for still run every task. With none
+            // at all, nothing would ever run, so the caller must know.
+            if (m_workers.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 Runtime::~Runtime()
